When daylight saving ends, the recorder's local clock shows the same stretch of time twice. A GPX or KML export of that day converts both passes to the same UTC times, so the track runs back in time when the clock is set back, and the End placemark can be too early. If the fixes in the repeated stretch step back by more than a minute, the times from there on should be those of the second pass. Without such a step, the first pass is assumed. Local times that occur once must keep their present UTC values.

The conversion to UTC happens in utcText, which receives one local QDateTime and calls toUTC on it. Its comment says that each point gets the right offset even across a daylight-saving switch within the day. That is true for local times that occur once. It is not true for the hour that the clock shows twice when daylight saving ends, because such a time names two instants and the function has nothing with which to tell them apart.

Take a machine in Europe/Berlin and the day 2024-10-27, where the offset drops from two hours to one hour at 03:00 local time. Three consecutive fixes are stamped 02:59:50, 02:00:00 and 03:00:00. If toUTC resolves a repeated time with the summer offset, the present lines write 00:59:50Z, 00:00:00Z and 02:00:00Z. The second fix lies almost an hour before the first, and the third appears two hours after the second instead of one.

If toUTC prefers the winter offset instead, the first two fixes become 01:59:50Z and 01:00:00Z, which still run backwards. The choice that Qt makes is therefore not the cause. The cause is that both passes get the same choice. A program that computes duration or speed from the time elements of a GPX track probably gets a negative interval at this place.

The information that separates the passes is the order of the points. The runs hold the fixes in record order, and the local stamps step back exactly where the clock is set back. The conversion therefore has to look at the route as a whole and not at a single stamp. I move it into utcTimes, which returns one UTC time per point in record order, and utcText only formats a value that is already in UTC.

First I need both instants of a repeated time. utcReadings looks up the offset three hours before and three hours after the stamp. If the offset does not fall between them, there is no repeated hour nearby and both readings are the plain toUTC result. If it does fall, I shift the time to each of the two offsets and check that the local clock shows the same date and time at both instants. Only then does the stamp have two meanings.

That check matters because the three-hour margin also catches times that lie near the switch but occur once. For 03:30:00 on the same day, the offset in use is 3600 seconds and the earlier one is 7200, so the candidate lies an hour earlier. The local clock shows 02:30:00 there, which differs from 03:30:00, so the stamp keeps its toUTC value of 02:30:00Z. Taking the size of the shift from the offsets also covers a zone that moves its clock by half an hour.

utcTimes then walks over the points and starts with the first reading. When a repeated stamp has a first reading more than 60 seconds before the previous point's time, the clock has been set back, and from there on the second reading is used. For the three fixes above, the new lines give 00:59:50Z, 01:00:00Z and 02:00:00Z, which is the order in which they are recorded.

I want the 60-second tolerance because a recorder's clock may be corrected by a few seconds. Without it, a stamp of 02:30:04 after 02:30:05 in the first pass would push the rest of the hour forward by a full hour. The price is that a pause which ends with the clock less than a minute behind the last stamp is not recognised as the switch. I consider the small correction the likelier case.

The decision has to be remembered in setBack and not made anew for each point. Suppose the second pass has a fix at 02:00:00, which is 01:00:00Z, and the next one follows at 02:59:30. Its first reading is 00:59:30Z, only 30 seconds before the previous time, so a fresh comparison would fall within the tolerance and pick the wrong pass. Since an export covers one day, I expect at most one such switch, and a flag that stays set is enough.

Some days remain undecidable. If the recording begins in the second pass, or pauses across the switch and resumes at a later clock time than it stopped, the stamps never step back. In that case I take the first reading. This is a fixed rule, whereas until now the result is whatever toUTC prefers. If toUTC prefers the later offset on some platform, such a route gets times one hour earlier than today, so the rule has to be stated openly.

The alternative of choosing a fixed offset for the ambiguous hour inside utcText would be shorter, but it would only decide which of the two passes is wrong. Passing the previous time into utcText would serve the GPX loop, yet it would not help KML. There only the first and the last point are written with a time, and the last one can be resolved only after every point before it has been seen. One list of times for the whole route serves both writers.

In gpxDocument an iterator over that list advances once per point, including points without a valid stamp, so that times and positions stay aligned. Such a point has an invalid entry and still gets no time element. writeKmlEnd receives its UTC time as a parameter, and kmlDocument passes the first and the last entry. These exist because the route is not empty at that place, which first and last already require. For a drive from 01:40:00 to 02:20:00 in the second pass, with fixes throughout, End moves from 00:20:00Z under the summer offset to 01:20:00Z.

Both the command-line export and the window's export reach these writers through routeDocument and saveRoute, whose signatures do not change, so the callers need no adjustment. The extra cost is two or more offset lookups per point, which should be acceptable for one day of fixes. In the spring the offset rises, so utcReadings returns the toUTC result at once, and a day without any switch takes the same path.

A test has to fix the local time zone, probably through the TZ environment variable before any conversion. It should pin down the three stamps above in GPX, the End time in KML, and a half-hour switch. It should also cover a step back of one second that must not change the pass, an invalid stamp between two valid ones, and the 02:59:30 case after a pause. A day without a switch should keep equal results to a plain toUTC.

@@ -4,7 +4,9 @@
  * writing, then goes through QSaveFile, so a failed write leaves any existing file untouched. In
  * GPX each run becomes a track segment whose points carry elevation, UTC time when valid, and
  * speed in an extension. In KML all runs share one placemark, followed by Start and End
- * placemarks. Format names map to RouteFormat by their index in routeFormatNames.
+ * placemarks. The times of both formats come from utcTimes, which uses the record order to tell
+ * the two passes of the hour that the clock repeats when daylight saving ends. Format names map
+ * to RouteFormat by their index in routeFormatNames.
  */
 #include "core/route/routeexport.h"
 
@@ -37,11 +39,75 @@
     return QString::number(metres, 'f', 1);
 }
 
-QString utcText(const QDateTime &local)
-{
-    // toUTC applies the local zone's offset at that instant, so each point gets the right offset
-    // even across a daylight-saving switch within the day.
-    return local.toUTC().toString(Qt::ISODate);
+// Formats a time that is already in UTC; utcTimes does the conversion.
+QString utcText(const QDateTime &utc)
+{
+    return utc.toString(Qt::ISODate);
+}
+
+// How far to either side of a time its zone's offset is looked up. This is wider than the stretch
+// that a clock repeats, so the two lookups lie before and after the switch.
+constexpr qint64 kSwitchMarginSecs = 3 * 3600;
+
+// A step back of up to this many seconds is taken for a correction of the recorder's clock, not
+// for the end of daylight saving.
+constexpr qint64 kCorrectionSecs = 60;
+
+// The instants that one local time can mean. They differ only while the clock repeats itself at
+// the end of daylight saving; any other local time has one instant, held in both members.
+struct UtcReadings
+{
+    QDateTime first;
+    QDateTime second;
+};
+
+bool sameClockTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+UtcReadings utcReadings(const QDateTime &local)
+{
+    const QDateTime utc = local.toUTC();
+    const int before = local.addSecs(-kSwitchMarginSecs).offsetFromUtc();
+    const int after = local.addSecs(kSwitchMarginSecs).offsetFromUtc();
+    // The clock repeats itself only where the offset falls.
+    if (before <= after)
+        return {utc, utc};
+    // toUTC has picked one of the two offsets; these shifts lead from its result to the instant
+    // under each of them.
+    const qint64 toFirst = local.offsetFromUtc() - before;
+    const qint64 toSecond = local.offsetFromUtc() - after;
+    // Near the switch, but outside the repeated stretch, one of the instants shows another time.
+    if (!sameClockTime(local, local.addSecs(toFirst)) || !sameClockTime(local, local.addSecs(toSecond)))
+        return {utc, utc};
+    return {utc.addSecs(toFirst), utc.addSecs(toSecond)};
+}
+
+// The UTC time of every point in record order, invalid where the point's stamp is invalid. A
+// repeated local time belongs to the first pass until the stamps step back, then to the second.
+QVector<QDateTime> utcTimes(const Route &route)
+{
+    QVector<QDateTime> times;
+    times.reserve(route.pointCount());
+    QDateTime previous;
+    // Stays set: after a pause, a later stamp of the second pass need not show the step again.
+    bool setBack = false;
+    for (const RouteRun &run : route.runs) {
+        for (const RoutePoint &p : run) {
+            if (!p.time.isValid()) {
+                times << QDateTime();
+                continue;
+            }
+            const UtcReadings readings = utcReadings(p.time);
+            const bool repeated = readings.first != readings.second;
+            if (repeated && previous.isValid() && readings.first.secsTo(previous) > kCorrectionSecs)
+                setBack = true;
+            previous = setBack ? readings.second : readings.first;
+            times << previous;
+        }
+    }
+    return times;
 }
 
 void startDocument(QXmlStreamWriter &xml)
@@ -77,6 +143,8 @@
 
     xml.writeStartElement(kGpxNamespace, QStringLiteral("trk"));
     xml.writeTextElement(kGpxNamespace, QStringLiteral("name"), title);
+    const QVector<QDateTime> times = utcTimes(route);
+    auto nextTime = times.constBegin();
     for (const RouteRun &run : route.runs) {
         xml.writeStartElement(kGpxNamespace, QStringLiteral("trkseg"));
         for (const RoutePoint &p : run) {
@@ -84,9 +152,11 @@
             xml.writeAttribute(QStringLiteral("lat"), degreesText(p.latitude));
             xml.writeAttribute(QStringLiteral("lon"), degreesText(p.longitude));
             xml.writeTextElement(kGpxNamespace, QStringLiteral("ele"), heightText(p.height));
-            // A point with an invalid stamp is still written, just without a time element.
-            if (p.time.isValid())
-                xml.writeTextElement(kGpxNamespace, QStringLiteral("time"), utcText(p.time));
+            // utcTimes has an entry for every point, so the iterator moves on even when the stamp
+            // is invalid. Such a point is still written, just without a time element.
+            const QDateTime &utc = *nextTime++;
+            if (utc.isValid())
+                xml.writeTextElement(kGpxNamespace, QStringLiteral("time"), utcText(utc));
             xml.writeStartElement(kGpxNamespace, QStringLiteral("extensions"));
             xml.writeTextElement(kOwnNamespace, QStringLiteral("speed"), QString::number(p.speed));
             xml.writeEndElement();
@@ -123,13 +193,14 @@
     xml.writeEndElement();
 }
 
-void writeKmlEnd(QXmlStreamWriter &xml, const QString &name, const RoutePoint &p)
+// `utc` is the point's entry in utcTimes; an invalid one leaves the TimeStamp out.
+void writeKmlEnd(QXmlStreamWriter &xml, const QString &name, const RoutePoint &p, const QDateTime &utc)
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
-    if (p.time.isValid()) {
+    if (utc.isValid()) {
         xml.writeStartElement(QStringLiteral("TimeStamp"));
-        xml.writeTextElement(QStringLiteral("when"), utcText(p.time));
+        xml.writeTextElement(QStringLiteral("when"), utcText(utc));
         xml.writeEndElement();
     }
     // A one-point run, so writeKmlRun writes a Point for the marker.
@@ -161,8 +232,11 @@
 
     // first() and last() need a route that is not empty; routeDocument has already returned early
     // for an empty one.
-    writeKmlEnd(xml, QStringLiteral("Start"), route.first());
-    writeKmlEnd(xml, QStringLiteral("End"), route.last());
+    // The whole route is converted for these two times, since the end's pass through a repeated
+    // hour follows from the points before it.
+    const QVector<QDateTime> times = utcTimes(route);
+    writeKmlEnd(xml, QStringLiteral("Start"), route.first(), times.constFirst());
+    writeKmlEnd(xml, QStringLiteral("End"), route.last(), times.constLast());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
